The bend presets for GameObjectZestSplineTo state several facts more than once. Most rows of the preset table spell out a pair of axes although a single direction decides the bend. The fallback for an unknown index writes the VerticalBackwardsS axes out a second time, so correcting that preset would leave the fallback behind. The formula for an inner control point is also written separately for the start and the end. Please state each of these once, so that the table is easier to check and the copies cannot drift apart. Paths, presets and the fallback must give the same results as today.

The preset table maps each BasicSplineToCurveIndexes value to a pair of axes, where the first axis bends the curve at the start and the second bends it at the end. There are 17 rows, and they fall into a few shapes. Eight rows bend one side only, four bend both sides the same way, four are S shapes with opposite directions, and None has no bend at all. At present each row is a bare pair, so a reader has to work out the shape from the position of zero or from a repeated name.

That position is where a mistake would hide. StartLeft is {left, zero} and EndLeft is {zero, left}, and swapping the two would still compile and still look plausible. In the BothUp row, the name up has to be typed twice for one decision. The row says which vectors are stored, but it does not say which side of the curve the preset is meant to bend.

The fallback is the more serious repetition. CurveAxesFor returns {Right(), Left()} when the lookup misses, and those are exactly the axes of the VerticalBackwardsS row. The class documents that a value outside the table bends as VerticalBackwardsS, so the two are meant to be the same thing. The code does not express that link, though. If someone adjusts the preset, the fallback silently keeps the old pair and the documented behaviour becomes false.

The third repetition is in the constructor. Both inner points of _path are an end of the flight plus a curvature axis multiplied by _curveMagnitude, and that expression is written once for each side. It is short, but it is the rule that defines the bend, and both sides have to follow it in the same way. I want one function, ControlPoint, to hold the rule, with the constructor only choosing which end and which axis to pass.

For the table I add three small helpers in the anonymous namespace: BendStart, BendEnd and BendBoth. Each takes one direction and returns the pair, so the place of the zero vector is decided once per shape instead of once per row. They return the class's own CurveAxes type, which is public, so a short alias at the top of the namespace is enough and the header does not have to change.

I considered a fourth helper for the S shapes that takes the start axis and negates it for the end. The unary minus on Vector3 negates every component, so negating Left() gives (1, -0, -0) rather than the (1, 0, 0) of Right(). The two compare equal, but the stored values would no longer be strictly the same, and a cleanup should not introduce that difference. The four S rows therefore keep both directions written out, which also reads well because they really do hold two distinct axes. None keeps an explicit pair of zeros for a similar reason: it has no direction to name.

The five local vectors at the top of BasicSplineToCurves go away as well. They are ordinary locals, so they are set up on each call, although only the first call uses them to fill the static table. That costs next to nothing, but it is misleading, because the code suggests that they matter to later lookups. Calling Vector3::Left() and the other named directions directly in the rows ties them to the one initialisation that needs them. The table remains a function-local static, so the returned reference stays valid for the life of the program.

For the fallback I read the VerticalBackwardsS entry with table.at instead of naming the axes. I could have introduced a shared constant for the pair and used it in both the row and the fallback, but then the preset would be the only one defined outside the table. Reading the entry says directly what the documentation says. The at call can throw only if that row is missing, and the row is in the table's own initialiser, so an unknown index still yields a usable pair.

An example with an out-of-range number shows that the result holds. For index 17, find returns end() under the present code and the function returns (1, 0, 0) and (-1, 0, 0). Under the new code the same miss leads to the VerticalBackwardsS row, which holds Right() and Left(), so the result is again (1, 0, 0) and (-1, 0, 0). A known index such as StartUp gives (0, 1, 0) and (0, 0, 0) today, and BendStart(Vector3::Up()) produces the same two vectors.

The path example in the constructor's comment works as a second check. For a flight from (0, 0, 0) to (10, 0, 0) with start axis up, no end axis and magnitude 2.5, the present expressions give inner points (0, 2.5, 0) and (10, 0, 0). ControlPoint computes (0, 0, 0) + (0, 1, 0) * 2.5 and (10, 0, 0) + (0, 0, 0) * 2.5, which are the same points. The arithmetic keeps its order of operations, multiplying first and adding second, so no rounding difference is introduced either. The comment stays correct as it stands.

The axes given to ControlPoint are the stored members, which the constructor normalises before this point, so I name the parameter unitAxis and do not normalise again inside the helper. Normalising there would repeat work and blur which step decides that an axis counts as zero. A zero axis simply leaves the control point on its end, and a negative magnitude still pushes the point the opposite way, as it does now.

No caller has to change, because the public functions keep their signatures and results. An existing test already expects 17 entries in the table, and that number stays. What I would want pinned down in tests is the pair for every preset, so that a confusion between BendStart and BendEnd shows up at once. I would also want an unknown index such as 17 to compare equal to the VerticalBackwardsS pair, because that equality is the promise the fallback now expresses in code.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using CurveAxes = GameObjectZestSplineTo::CurveAxes;
+
 constexpr float ZERO_LENGTH = 1e-5f;
 
 // Makes the curve magnitude alone decide how far a control point is pushed: (3, 4, 0) becomes
@@ -25,6 +27,27 @@
     if (!(length > ZERO_LENGTH) || !std::isfinite(length))
         return engine::Vector3::Zero();
     return axis / length;
+}
+
+// The inner control point on one side of the curve: that side's end of the flight, pushed out
+// along its axis. A zero axis leaves the point on the end.
+engine::Vector3 ControlPoint(const engine::Vector3& endOfFlight, const engine::Vector3& unitAxis,
+                             float magnitude) {
+    return endOfFlight + unitAxis * magnitude;
+}
+
+// The preset shapes that a single direction describes: a bend at the start only, at the end only,
+// or the same way at both.
+CurveAxes BendStart(const engine::Vector3& axis) {
+    return {axis, engine::Vector3::Zero()};
+}
+
+CurveAxes BendEnd(const engine::Vector3& axis) {
+    return {engine::Vector3::Zero(), axis};
+}
+
+CurveAxes BendBoth(const engine::Vector3& axis) {
+    return {axis, axis};
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
     // For a flight from (0, 0, 0) to (10, 0, 0) with start axis up, no end axis and magnitude 2.5,
     // the inner points are (0, 2.5, 0) and (10, 0, 0), and the curve is at (5, 0.9375, 0) halfway
     // along its parameter.
-    _path = {_startVector, _startVector + _startCurvatureAxis * _curveMagnitude,
-             _endVector + _endCurvatureAxis * _curveMagnitude, _endVector};
+    _path = {_startVector, ControlPoint(_startVector, _startCurvatureAxis, _curveMagnitude),
+             ControlPoint(_endVector, _endCurvatureAxis, _curveMagnitude), _endVector};
     auto tween = engine::Tweens::Spline(transform, _path, inDuration);
     tween->SetDelay(inDelay);
     tween->SetEase(inEaseType);
@@ -74,31 +97,27 @@
 const std::map<BasicSplineToCurveIndexes, GameObjectZestSplineTo::CurveAxes>&
 GameObjectZestSplineTo::BasicSplineToCurves() {
     using I = BasicSplineToCurveIndexes;
-    const engine::Vector3 left = engine::Vector3::Left();
-    const engine::Vector3 right = engine::Vector3::Right();
-    const engine::Vector3 up = engine::Vector3::Up();
-    const engine::Vector3 down = engine::Vector3::Down();
-    const engine::Vector3 zero = engine::Vector3::Zero();
+    using engine::Vector3;
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const std::map<I, CurveAxes> table = {
-        {I::None, {zero, zero}},
-        {I::StartLeft, {left, zero}},
-        {I::StartRight, {right, zero}},
-        {I::EndLeft, {zero, left}},
-        {I::EndRight, {zero, right}},
-        {I::StartUp, {up, zero}},
-        {I::StartDown, {down, zero}},
-        {I::EndUp, {zero, up}},
-        {I::EndDown, {zero, down}},
-        {I::BothUp, {up, up}},
-        {I::BothDown, {down, down}},
-        {I::BothLeft, {left, left}},
-        {I::BothRight, {right, right}},
-        {I::VerticalS, {left, right}},
-        {I::VerticalBackwardsS, {right, left}},
-        {I::HorizontalS, {down, up}},
-        {I::HorizontalBackwardsS, {up, down}},
+        {I::None, {Vector3::Zero(), Vector3::Zero()}},
+        {I::StartLeft, BendStart(Vector3::Left())},
+        {I::StartRight, BendStart(Vector3::Right())},
+        {I::EndLeft, BendEnd(Vector3::Left())},
+        {I::EndRight, BendEnd(Vector3::Right())},
+        {I::StartUp, BendStart(Vector3::Up())},
+        {I::StartDown, BendStart(Vector3::Down())},
+        {I::EndUp, BendEnd(Vector3::Up())},
+        {I::EndDown, BendEnd(Vector3::Down())},
+        {I::BothUp, BendBoth(Vector3::Up())},
+        {I::BothDown, BendBoth(Vector3::Down())},
+        {I::BothLeft, BendBoth(Vector3::Left())},
+        {I::BothRight, BendBoth(Vector3::Right())},
+        {I::VerticalS, {Vector3::Left(), Vector3::Right()}},
+        {I::VerticalBackwardsS, {Vector3::Right(), Vector3::Left()}},
+        {I::HorizontalS, {Vector3::Down(), Vector3::Up()}},
+        {I::HorizontalBackwardsS, {Vector3::Up(), Vector3::Down()}},
     };
     return table;
 }
@@ -108,8 +127,8 @@
     const auto& table = BasicSplineToCurves();
     auto found = table.find(index);
     // Stored numbers can lie outside the enum, 17 for instance, so a miss has to yield a usable
-    // pair instead of failing.
+    // pair instead of failing. It bends as VerticalBackwardsS, whatever that row holds.
     if (found == table.end())
-        return {engine::Vector3::Right(), engine::Vector3::Left()};
+        return table.at(BasicSplineToCurveIndexes::VerticalBackwardsS);
     return found->second;
 }
